The tests for --filter on the export check which rows are kept, and in what order, in CSV output only. For JSON and the terminal table they look only at the case where nobody matches, and those checks are weak. The JSON check can pass on output that lacks the expected ending, and the table check merely counts two lines without looking at the header. We want the table of filter cases to hold for the table and JSON formats too, the nobody-matches checks to be strict about what is written, and an unknown filter field to be refused with --csv and --json as well.

The parameterised filter cases are built around a fixed CSV command line, as the comment above FilterCase says, so the kept names and their order are pinned for CSV alone. The test for the other two formats uses 무력>100, which keeps nobody. If the filter dropped the wrong officer, or changed the order, only when writing JSON or a table, these checks would not catch it.

The JSON check in NobodyMatchingStillWritesTheHeaderInEveryFormat also has a fault in its arithmetic. It compares json.out.find of a 12-byte needle with json.out.size() - 12, and both sides are unsigned. When the output is exactly 11 bytes long, the subtraction wraps to the largest size value, which is std::string::npos. That is also what find returns when the needle is absent, so the comparison succeeds precisely because the text is missing.

The string {"rows":[]} shows this, because it is 11 bytes long. It has no blank after the colon and no final newline, so find returns npos, and 11 - 12 wraps to npos as well. The present check accepts it. The export probably never writes that today, but a change to compact JSON without the column names is exactly what this test ought to stop.

Guarding the subtraction with a size check would close the wrap, but it would still ignore everything before the rows array, although the test's name promises a header. I prefer to derive the expected text from an unfiltered JSON export of the same save: take everything before "rows": [ and append "rows": []}\n. The filtered output must equal that string as a whole. With the 11-byte example the expected string ends in a 12-byte piece, so the two can no longer be equal. The expected text also holds no earlier copy of the array, so the old guarantee about the first occurrence is kept. An ASSERT_NE on the position comes first, because without the rows array in the unfiltered output there is nothing to compare against.

The table check has a similar weakness. It counts two newlines, and any two lines satisfy that, for instance two blank ones. I keep the count and compare the header with that of the unfiltered table. The raw lines cannot be compared, because WriteTable makes each column as wide as its widest text, so the padding may differ once the rows are gone. Splitting both first lines on blanks leaves the same words in the same order. I do not test the characters of the rule, since the count already accounts for that line and its exact look belongs to the table writer.

For the kept rows I reuse the existing cases instead of writing a second list. A second TEST_P on FilterCases runs the same options once for the table and once with --json, and expects the same names. Every option combination is then checked in all three formats, and a case added later gets the same coverage without extra work. Appending --json after the options is safe, because ParseArgs accepts options in any order.

Reading the names needs a small helper, since CsvNames understands CSV only. WriteJsonRows puts each row on its own line as an array, and a table row is one line too. LineNames therefore skips blanks, an opening bracket and a quote at the start of each line, then looks for one of the officers' names there. For a JSON line that starts with two blanks, a bracket, a quote and 가나, the first other character is at index 4, and the name is matched at that position. This relies on the name being the first field in these formats as it is in CSV, which is very probably so because WriteRows takes one header and one set of rows for all three.

Matching only at the start of a line is deliberate. A search through the whole text could pick up a name from some other column and confuse the order. The JSON line with the columns starts with a brace, and the table's header and rule start with no officer's name, so none of them adds an entry. The list of names includes 숨음, the officer the save marks as not listed, so that the helper reports this officer if either format lets the record through.

The refused lines around UnknownField name no format, so they exercise the default table. I add the same unknown field with --csv and with --json, expecting the same message as the existing case. The suite also requires status 2 and an empty output, which matters most for JSON, where a script must not receive half a document. One kind of filter mistake is enough, because the reason for a refusal should not depend on the format.

The comments on FilterCase have to change with this, since its options no longer belong to a CSV command line alone. The new checks also expect an empty error stream when the filter is valid. No new header is needed, because the file already includes sstream, string and vector. The program itself stays as it is, and the new checks should pass against its present behaviour.

@@ -39,6 +39,21 @@
   return save;
 }
 
+// The officers whose names begin a line of a table or of JSON rows, in the order written. The
+// blanks, bracket and quote before a JSON row's first field are skipped. The officer who is not
+// listed is looked for too, so that a leaked row shows.
+std::vector<std::string> LineNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(" [\"");
+    if (start == std::string::npos) continue;
+    for (const char* name : {"가나", "조운", "마초", "하늘", "숨음"})
+      if (line.rfind(name, start) == start) names.push_back(name);
+  }
+  return names;
+}
+
 class FilterExportTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,11 +72,11 @@
   std::string m_path;
 };
 
-// One table row: the options added to the fixed CSV command line, and the names the output must
-// list in that order.
+// One table row: the options added to the --list command line of each format, and the names the
+// output must list in that order.
 struct FilterCase {
   const char* name;
-  std::vector<std::string> options;  // after --list FILE --csv
+  std::vector<std::string> options;  // besides --list FILE and the format
   std::vector<std::string> names;    // the rows written, in order
 };
 
@@ -80,6 +95,21 @@
   // rfind from position 0 only matches at the very start, so this checks the header leads the
   // output even when no row is kept.
   EXPECT_EQ(run.out.rfind("성    명,", 0), 0u);  // the header always
+}
+
+// The other two formats keep the same rows in the same order as the CSV.
+TEST_P(FilterCases, KeepsTheSameRowsInATableAndInJson) {
+  std::vector<std::string> args = {"--list", m_path};
+  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+  const ExportRun table = RunCli(args);
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.err, "");
+  EXPECT_EQ(LineNames(table.out), GetParam().names) << table.out;
+  args.push_back("--json");
+  const ExportRun json = RunCli(args);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(LineNames(json.out), GetParam().names) << json.out;
 }
 
 // A space joins conditions that must all hold, a comma offers alternatives, and a leading minus
@@ -106,12 +136,25 @@
 TEST_F(FilterExportTest, NobodyMatchingStillWritesTheHeaderInEveryFormat) {
   const ExportRun json = RunCli({"--list", m_path, "--json", "--filter", "무력>100"});
   EXPECT_EQ(json.status, 0);
-  // The needle is exactly 12 bytes long. Finding its first occurrence at size minus 12 means the
-  // JSON ends with an empty rows array and has no earlier copy of that text.
-  EXPECT_EQ(json.out.find("\"rows\": []}\n"), json.out.size() - 12) << json.out;
+  EXPECT_EQ(json.err, "");
+  // Whatever the unfiltered JSON writes before its rows must stay, followed by an empty array.
+  const ExportRun allJson = RunCli({"--list", m_path, "--json"});
+  const auto rows = allJson.out.find("\"rows\": [");
+  ASSERT_NE(rows, std::string::npos) << allJson.out;
+  EXPECT_EQ(json.out, allJson.out.substr(0, rows) + "\"rows\": []}\n");
   const ExportRun table = RunCli({"--list", m_path, "--filter", "무력>100"});
   EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.err, "");
   EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 2) << table.out;  // header and rule
+  // The column widths depend on the rows, so the headers are compared word by word.
+  const auto headerWords = [](const std::string& text) {
+    std::istringstream header(text.substr(0, text.find('\n')));
+    std::vector<std::string> words;
+    for (std::string word; header >> word;) words.push_back(word);
+    return words;
+  };
+  EXPECT_FALSE(headerWords(table.out).empty());
+  EXPECT_EQ(headerWords(table.out), headerWords(RunCli({"--list", m_path}).out));
 }
 
 // One refused command line and a piece of text its error message must contain.
@@ -142,6 +185,8 @@
     Table, BadFilterCases,
     ::testing::Values(
         BadFilterCase{"UnknownField", {"--list", "FILE", "--filter", "키>3"}, "--filter: '키>3': 모르는 항목입니다"},
+        BadFilterCase{"UnknownFieldInCsv", {"--list", "FILE", "--csv", "--filter", "키>3"}, "--filter: '키>3': 모르는 항목입니다"},
+        BadFilterCase{"UnknownFieldInJson", {"--list", "FILE", "--json", "--filter", "키>3"}, "--filter: '키>3': 모르는 항목입니다"},
         BadFilterCase{"OperatorTwice", {"--list", "FILE", "--filter", "무력>>3"}, "비교 기호"},
         BadFilterCase{"NotANumber", {"--list", "FILE", "--filter", "무력>=많이"}, "수가 아닙니다"},
         BadFilterCase{"NoValue", {"--list", "FILE", "--filter"}, "--filter needs a filter"},
